Snapshots saved close to a daylight-saving change can load with first- and last-seen times an hour off, even on the machine that wrote them, because this machine's offset is looked up at the wrong hour. Loading should use the offset that applies at the moment the file was saved, so that such a file reloads on its own machine with its times unchanged. A file whose stated UTC offset is a whole day or more should be treated like one that names no zone: times kept as written, and the zone reported as unknown.

`ZoneShift` turns `SavedTime` into a UTC moment by subtracting the file's offset, then passes that value to `LocalUtcOffsetMinutes`. That function is declared to take a local time, not a UTC one. The comment in `ZoneShift` says the offset is asked at the UTC moment, but the UTC clock reading is actually interpreted as a reading of this machine's wall clock. For most of the year both readings fall on the same side of any clock change, so the mistake goes unnoticed. Within a few hours of a change they can fall on different sides, and the result is then off by the size of the change.

Take a machine on Central European time that saves a file at 03:30 on 29 March 2026, just after the clocks went from 02:00 to 03:00. The file carries +120, so `utc` is 01:30. The present code asks for the offset at local 01:30, which is before the change, and gets 60. The shift becomes (60 - 120) * 60 / 86400, or -1/24 day, and a sighting at 03:29 loads as 02:29, an hour that did not exist that night. With the offset taken at 01:30 UTC the answer is 120 and the shift is 0.

West of Greenwich the error appears before the change instead. A New York file saved at 22:00 on 7 March 2026 with -300 gives 03:00 UTC on 8 March. Read as local time, that is already past the 02:00 change, so the present code gets -240 and moves everything forward by an hour. The correct offset at that moment is -300, and the shift is again 0.

One option is to stay with `LocalUtcOffsetMinutes` and iterate: guess an offset, add it to `utc`, and ask again. That settles most cases, but a local time that occurs twice in autumn or not at all in spring has no unambiguous answer, and two candidate offsets can both look consistent or both fail. The C library answers the actual question directly. `localtime_r` takes a UTC moment, for which exactly one offset applies, and `tm_gmtoff` holds that offset. I therefore convert `utc` to seconds since 1970, with 25569 as the day number of 1970-01-01, and read the offset from there.

The conversion needs some care. Day fractions are not exact in binary, so I round to the nearest millisecond before taking whole seconds; otherwise a save exactly at the change could land one second before it. `localtime_r` is not required to notice a changed `TZ`, so `tzset` runs first. A damaged file can also hold a `SavedTime` that is NaN or absurdly large, and casting that to `time_t` would be undefined. Moments a million days or more from the base date, and any that `localtime_r` rejects, therefore still go to `LocalUtcOffsetMinutes`, which gives the same answer for them as today.

The offset in the file is also taken on trust. A value of 30000 minutes on a machine at +60 gives a shift of nearly -21 days, and `ZoneKnown` is set to true as well. No zone is a full day from UTC, so I accept only offsets strictly between -1440 and 1440 minutes and treat anything else as absent. The snapshot reader may already reject some of these values, which still has to be checked, but contents can also come from the survey loader, so the test belongs where the offset is used. `ZoneShift` and `ZoneKnown` must agree, so both go through the same helper.

I considered converting each record's times separately, now that an offset can be found for any moment. The file states only the writer's offset at saving time, though. If the writer's own clock changed between a sighting and the save, subtracting that one offset gives the wrong UTC moment for the sighting. On the writer's own machine a single shift of 0 is exactly right, while separate conversion would move the earlier times by an hour. One shift for the whole file stays, and a comment now gives the reason.

The signature of `ZoneShift` does not change. The survey loader adds its result to the saved time, so that time receives the same correction. The activity flag compares the unshifted times and is not affected. Files saved away from a clock change, with a plausible offset, get the shift they get today.

Tests should set `TZ` to a zone with daylight saving and load the two example files, expecting the stored times back. A file from a UTC machine saved at 01:30 on 29 March 2026 should move by two hours on the Central European machine. An offset of 1440 should leave the times alone with `ZoneKnown` false, while 1439 should still count as known.

@@ -4,23 +4,64 @@
  * the list untouched. Otherwise each record becomes a new network with its times moved into local
  * time, a colour, its comment and an active flag, and it is appended; the counters are rebuilt
  * once at the end.
+ *
+ * The move into local time is one shift for the whole file: the difference between the offsets from
+ * UTC that this machine and the writer have at the moment the file was saved. A file that gives no
+ * offset, or one that no zone has, keeps its times as they are.
  */
 #include "core/model/snapshot.h"
+
+#include <time.h>
+
+#include <cmath>
+#include <optional>
 
 #include "core/base/translate.h"
 #include "core/settings/options.h"
 
 namespace skimlet {
 
+namespace {
+
+// 1970-01-01 00:00, from which the C library counts its seconds, as a day number.
+constexpr double kUnixEpochDay = 25569;
+// Moments this many days or more from day 0 are not handed to the C library.
+constexpr double kFarthestDay = 1e6;
+// No zone lies a whole day or more from UTC.
+constexpr int kZoneOffsetLimit = 24 * 60;
+
+// The writer's offset from UTC in minutes; none when the file gives none or one that no zone has.
+std::optional<int> WriterOffsetMinutes(const SnapshotContents& contents) {
+  const std::optional<int> offset = contents.ZoneOffsetMinutes;
+  if (!offset || *offset <= -kZoneOffsetLimit || *offset >= kZoneOffsetLimit) return std::nullopt;
+  return offset;
+}
+
+// Minutes east of UTC of this machine's zone at a UTC moment. LocalUtcOffsetMinutes takes a local time, which
+// differs from the UTC reading by hours and may lie on the other side of a clock change.
+int LocalOffsetAtUtc(LocalDateTime utc) {
+  if (!(std::abs(utc) < kFarthestDay)) return LocalUtcOffsetMinutes(utc);
+  // Rounded to the millisecond first: day fractions are not exact in binary.
+  const double milliseconds = std::round((utc - kUnixEpochDay) * MillisecondsPerDay);
+  const time_t moment = static_cast<time_t>(std::floor(milliseconds / 1000));
+  tm local{};
+  tzset();  // localtime_r need not notice a changed TZ
+  if (!localtime_r(&moment, &local)) return LocalUtcOffsetMinutes(utc);
+  return static_cast<int>(local.tm_gmtoff / 60);
+}
+
+}  // namespace
+
 // Days to add to the file's times to make them local times of this machine: none when the file does not say
-// in which zone it was written.
+// in which zone it was written, or names an offset that no zone has.
 double ZoneShift(const SnapshotContents& contents) {
-  if (!contents.ZoneOffsetMinutes) return 0;
+  const std::optional<int> writerOffset = WriterOffsetMinutes(contents);
+  if (!writerOffset) return 0;
   // The saving time minus the file's offset gives the UTC moment, at which this machine's own
   // offset is asked. Example: with a file at +120 minutes and a machine at +60, the shift is (60 -
   // 120) * 60 / 86400 = -1/24 day.
-  const LocalDateTime utc = AddMinutes(contents.SavedTime, -*contents.ZoneOffsetMinutes);
-  return (LocalUtcOffsetMinutes(utc) - *contents.ZoneOffsetMinutes) * 60.0 / SecondsPerDay;
+  const LocalDateTime utc = AddMinutes(contents.SavedTime, -*writerOffset);
+  return (LocalOffsetAtUtc(utc) - *writerOffset) * 60.0 / SecondsPerDay;
 }
 
 TSnapshotLoadResult LoadSnapshot(TWLANNetworkList& list, const SnapshotContents& contents) {
@@ -36,8 +77,10 @@
     return result;
   }
   if (contents.CutAt) result.Warning = CutSnapshotText(*contents.CutAt);
+  // One shift for all records: the file gives the writer's offset at SavedTime only, so a change of
+  // the writer's clock between a sighting and the save cannot be told from it.
   const double shift = ZoneShift(contents);
-  result.ZoneKnown = contents.ZoneOffsetMinutes.has_value();
+  result.ZoneKnown = WriterOffsetMinutes(contents).has_value();
   const int64_t inactiveAfter = list.Options().DeltaTimeInactive;
   for (const SnapshotRecord& record : contents.Records) {
     auto network = std::make_unique<TWLANNetwork>();
